The tests of the idle row in the settings dialog always press OK. None of them changes the tick or the minutes and then leaves with Cancel or the close box, so a dialog that kept a dropped choice would still pass. They also never open the dialog a second time to see what it shows afterwards.

Please cover leaving without OK: the settings keep their earlier values, ovconf stays as it was, and the next opening shows the stored choice, also where no source of idle time answers. A dropped choice must not reach ovconf when the program ends either.

The parameterized idle test opens the dialog, runs the row's `change`, and then always calls `test::closeDialog(dialog, Close::Ok)`. Its `IdleCase` has no field for the way of closing, so a row cannot ask for anything else. The test therefore checks what a confirmed choice leaves behind, but not whether OK was needed to leave it there.

That gap matters because of the faults it would hide. Suppose the spin box wrote its value into the settings as soon as it changed. A row that sets the minutes to 30 and presses OK would still see 30 in the settings and `Minutes=30` in ovconf, because OK writes the same value anyway. Only a row that sets 30 and then leaves without OK can tell the two behaviours apart.

The expected behaviour is already stated in the program: the header of `TConfigForm` says that the dialog edits the settings variables only on OK. The test helpers also know how to press the Cancel button and how to close the window. So the need is for the idle cases to use what is there, and nothing in the program has to change.

I put the way of closing into `IdleCase` as its last field, `close`, with `Close::Ok` as its default. The rows are aggregates filled by position, so a field in the middle would mean touching each row, and a slip among the neighbouring `bool` and `int` values could still compile. As a defaulted last field it leaves the present rows with the meaning they have now, and the new rows name their way of closing at the end, where it is easy to see.

A separate parameterized suite for dropped choices would also work. I prefer not to add one, because it would repeat the set-up, the checks of the settings and the cutting out of the `[Idle]` section. The expected outcome is already expressed by `enableAfter`, `minutesAfter` and `idleSectionAfter`. For a dropped choice these simply hold the stored values, so the same checks serve both kinds of row. The comments on the struct that speak of OK alone have to become more general.

Take a file without an `[Idle]` section, where the dialog opens ticked with 15 minutes, and a change to 30. Today such an input can only end with OK, which leaves 30 minutes in the settings and a section with `Enable=1` and `Minutes=30` in the file. With `Close::Cancel` the row expects `true` and 15 in the settings and `nullptr` for the section, so the search for `[Idle]` has to find nothing.

For a dropped choice I also want something stricter than the section check. The section check would miss a rewrite that touched other keys, or one that happened to write the same idle values. So the text given to `start` is kept in `stored`, and for any way of closing other than OK the whole of ovconf is compared with it. The row with `Minutes=5` and `Colour=blue` shows the difference best: a confirmed change to 6 adds `Enable=1` at the end, whereas Cancel has to leave the section with just its two keys and the 5.

The second opening is useful for every row, confirmed or not, so it runs for all of them. It reads the tick and the minutes and closes without OK. The minutes are expected to equal `minutesAfter`. After that the test checks that merely looking has changed neither the two idle settings nor the file.

The tick needs more care. Where no source of idle time answers, a stored `Enable=1` is shown unticked while the stored choice stays on. The second opening therefore expects `c.enableAfter && c.available`, not `enableAfter` alone. With `Enable=1`, `Minutes=20` and no source, this gives an unticked box with 20 minutes, while `settings().idleEnable` is still `true`.

I leave two things out of the second opening on purpose. One is whether the controls are usable after a tick was refused in the first opening. Probably they are, since the setting is off again, but I would rather not pin that on a guess. The other is the number of sources opened, because a second opening may ask the desktop again. `sourcesOpened` is compared before the second opening, so it keeps its present meaning.

Switching the question on and then cancelling is the case where dropping a choice is not the same as nothing having happened. The tick has to ask the desktop at once, since the dialog must know whether it can be kept. A row that starts from `Enable=0` and `Minutes=7`, ticks the box, sets 60 and cancels thus expects one source opened, although the settings stay at `false` and 7. Where no source answers, the same click is taken back and the count is also 1.

Cancel and the close box are separate ways out, so the rows use both. The close-box row starts from a stored 20, moves the minutes to 240 and unticks the box, so either control leaking into the settings would show. The unticking is checked inside the change itself. Without that check, a click that did nothing would make the row pass for the wrong reason.

The end of the program needs a test of its own. Comparing the file right after the dialog closes proves that nothing was written then, but `FormDestroy` writes the settings again at shutdown. The new test starts with `Enable=1` and `Minutes=20`, drops a change once through each way out, calls `FormDestroy` and looks for the old section in ovconf. Each opening also checks that it begins with the tick and 20 minutes, so the second pass would expose anything left over from the first.

I keep this out of the parameterized test because the shutdown may complete a half-filled section. The row with `Minutes=5` and `Colour=blue` would then probably gain an `Enable` key, which is correct but would need yet another expected text per row. One test with a complete section states the rule more plainly: what was dropped does not come back at the end.

@@ -354,8 +354,9 @@
     EXPECT_NE(test::readFile(f.configFile()).find("DisplayFormOnLoad=0"), std::string::npos);
 }
 
-// The idle row: what it shows on opening, whether the desktop was asked, and what OK leaves in the
-// settings and in ovconf.
+// The idle row: what it shows on opening, whether the desktop was asked, and what the way of closing
+// leaves in the settings, in ovconf and for the next opening. Only OK keeps a change; after any other way
+// the outcome is the stored state.
 struct IdleCase {
     const char* name;
     const char* idleSection; // the stored [Idle] keys, "" for none
@@ -368,8 +369,10 @@
     bool enableAfter;
     int minutesAfter;
     // The whole section, header included, with its keys in file order.
-    const char* idleSectionAfter; // in ovconf after OK; nullptr: no [Idle] section
-    int sourcesOpened;            // times the desktop was asked for a source
+    const char* idleSectionAfter; // in ovconf after closing; nullptr: no [Idle] section
+    int sourcesOpened;            // times the desktop was asked for a source, up to the first closing
+    // Last and with a default, so that the rows that confirm need not name it.
+    Close close = Close::Ok;
 };
 
 class IdleSetting : public ::testing::TestWithParam<IdleCase>, public test::WindowFixture {};
@@ -380,9 +383,9 @@
     idleDesktop.available = c.available;
     // The [Idle] header is written only along with keys, so "" gives a file without the section,
     // not one with an empty section.
-    TMainOVForm& w = start("A\r\n0 0 0\r\n", (std::string("[Main]\r\nTop=50\r\nLeft=60\r\n") +
-                                              (*c.idleSection ? "[Idle]\r\n" : "") + c.idleSection)
-                                                 .c_str());
+    const std::string stored = std::string("[Main]\r\nTop=50\r\nLeft=60\r\n") +
+                               (*c.idleSection ? "[Idle]\r\n" : "") + c.idleSection;
+    TMainOVForm& w = start("A\r\n0 0 0\r\n", stored.c_str());
     bool ticked = false, usable = false, reasonShown = false;
     int minutes = 0;
     QString reason;
@@ -395,7 +398,7 @@
         reason = dialog.IdleReason->text();
         minutes = dialog.IdleMinutes->value();
         if (c.change) c.change(dialog);
-        test::closeDialog(dialog, Close::Ok);
+        test::closeDialog(dialog, c.close);
     });
     w.Configuration1Click();
     EXPECT_EQ(ticked, c.tickedOnOpening);
@@ -423,6 +426,29 @@
         EXPECT_EQ(config.substr(idle, next == std::string::npos ? std::string::npos : next + 2 - idle),
                   c.idleSectionAfter);
     }
+    if (c.close != Close::Ok) {
+        // Stricter than the section alone: without OK the file is not written, so no other key may have
+        // been added or changed either.
+        EXPECT_EQ(config, stored);
+    }
+
+    // The second opening shows what was kept. It only looks: it is closed without OK.
+    bool tickedAgain = false;
+    int minutesAgain = 0;
+    test::whenModalOpens([&](QWidget& d) {
+        auto& dialog = static_cast<TConfigForm&>(d);
+        tickedAgain = dialog.IdleChk->isChecked();
+        minutesAgain = dialog.IdleMinutes->value();
+        d.close();
+    });
+    w.Configuration1Click();
+    // Where no source answers, the box is shown unticked even when the stored choice is on.
+    EXPECT_EQ(tickedAgain, c.enableAfter && c.available);
+    EXPECT_EQ(minutesAgain, c.minutesAfter);
+    // Looking has changed nothing, not even where the box shows something else than the stored choice.
+    EXPECT_EQ(w.settings().idleEnable, c.enableAfter);
+    EXPECT_EQ(w.settings().idleMinutes, c.minutesAfter);
+    EXPECT_EQ(test::readFile(configFile()), config);
 }
 
 void setMinutes(TConfigForm& d, int minutes) {
@@ -477,8 +503,64 @@
                  true, 20, "[Idle]\r\nEnable=1\r\nMinutes=20\r\n", 1},
         IdleCase{"UnknownKeysStay", "Minutes=5\r\nColour=blue\r\n", true, true, true, 5,
                  [](TConfigForm& d) { setMinutes(d, 6); }, true, 6,
-                 "[Idle]\r\nMinutes=6\r\nColour=blue\r\nEnable=1\r\n", 1}),
+                 "[Idle]\r\nMinutes=6\r\nColour=blue\r\nEnable=1\r\n", 1},
+        // Closed without OK: the choice is dropped, and a file without the section still has none.
+        IdleCase{"MinutesChangedThenCancel", "", true, true, true, 15,
+                 [](TConfigForm& d) { setMinutes(d, 30); }, true, 15, nullptr, 1, Close::Cancel},
+        IdleCase{"SwitchedOffThenCancel", "", true, true, true, 15,
+                 [](TConfigForm& d) { d.IdleChk->click(); }, true, 15, nullptr, 1, Close::Cancel},
+        IdleCase{"BothChangedThenCloseBox", "Enable=1\r\nMinutes=20\r\n", true, true, true, 20,
+                 [](TConfigForm& d) {
+                     setMinutes(d, 240);
+                     d.IdleChk->click();
+                     // Makes sure that there is a change to drop.
+                     EXPECT_FALSE(d.IdleChk->isChecked());
+                 },
+                 true, 20, "[Idle]\r\nEnable=1\r\nMinutes=20\r\n", 1, Close::CloseBox},
+        // The tick asks the desktop at once, so a source is opened although the setting stays off.
+        IdleCase{"TickedOnThenCancel", "Enable=0\r\nMinutes=7\r\n", true, false, true, 7,
+                 [](TConfigForm& d) {
+                     d.IdleChk->click();
+                     EXPECT_TRUE(d.IdleChk->isChecked());
+                     setMinutes(d, 60);
+                 },
+                 false, 7, "[Idle]\r\nEnable=0\r\nMinutes=7\r\n", 1, Close::Cancel},
+        IdleCase{"TickedOnWhereNoSourceAnswersThenCancel", "Enable=0\r\nMinutes=7\r\n", false, false, true, 7,
+                 [](TConfigForm& d) {
+                     d.IdleChk->click();
+                     EXPECT_FALSE(d.IdleChk->isChecked());
+                 },
+                 false, 7, "[Idle]\r\nEnable=0\r\nMinutes=7\r\n", 1, Close::Cancel},
+        // Shown unticked, yet the stored choice stays on, as it does after OK.
+        IdleCase{"OnWhereNoSourceAnswersThenCancel", "Enable=1\r\nMinutes=20\r\n", false, false, false, 20,
+                 nullptr, true, 20, "[Idle]\r\nEnable=1\r\nMinutes=20\r\n", 1, Close::Cancel},
+        // The missing Enable is not filled in, as it is after OK.
+        IdleCase{"HalfASectionThenCancel", "Minutes=5\r\nColour=blue\r\n", true, true, true, 5,
+                 [](TConfigForm& d) { setMinutes(d, 6); }, true, 5,
+                 "[Idle]\r\nMinutes=5\r\nColour=blue\r\n", 1, Close::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of the program writes the settings once more, so a choice dropped earlier must not come out
+// there either.
+TEST_F(SettingsDialogTest, ADroppedIdleChoiceIsNotWrittenAtTheEnd) {
+    TMainOVForm& w = start("A\r\n0 0 0\r\n",
+                           "[Main]\r\nTop=50\r\nLeft=60\r\n[Idle]\r\nEnable=1\r\nMinutes=20\r\n");
+    for (Close how : {Close::Cancel, Close::CloseBox}) {
+        test::whenModalOpens([how](QWidget& d) {
+            auto& dialog = static_cast<TConfigForm&>(d);
+            // The second time round, this also shows that the first choice was dropped.
+            EXPECT_TRUE(dialog.IdleChk->isChecked());
+            EXPECT_EQ(dialog.IdleMinutes->value(), 20);
+            setMinutes(dialog, 30);
+            dialog.IdleChk->click();
+            test::closeDialog(dialog, how);
+        });
+        w.Configuration1Click();
+    }
+    w.FormDestroy();
+    const std::string config = test::readFile(configFile());
+    EXPECT_NE(config.find("[Idle]\r\nEnable=1\r\nMinutes=20\r\n"), std::string::npos) << config;
+}
 
 // What the desktop made of the hotkey, in a line below the idle row: the keys it assigned, or where no
 // hotkey can be claimed, how to do without; never the clash box for the latter.
